The store can answer a fetch with identifiers plus the values of chosen key paths, through `executeFetchRequestForObjectIDsWithValues`, but the fetch tests never exercise it. A mistake in its values, row order, statement count or handling of unsaved changes would go unnoticed.

Please cover it. Saved articles should give the same values as the loaded objects, in one statement and without registering those articles. An unusable key path should give an error and an empty answer. A long IN list, an unrelated unsaved change, and unsaved changes that the request reads should be covered too, the last compared with the answers after the save.

The store has three ways to ask for the rows of a request: as objects, as identifiers, and as identifiers with values. The third is `executeFetchRequestForObjectIDsWithValues`, which answers a `ZPHObjectIDsWithValues`: a list of identifiers and a flat list of values, `valueCount` per row. The checks in the places I am about to touch deal with counts, identifiers and objects. None of them looks at values that come back beside the identifiers.

That matters because the value fetch makes promises of its own. Its declaration says that attributes, hops such as `metadata.read` and stored links are read in the same statement as the identifiers, and that the context's unsaved changes count as they do for other fetches. A flat list also brings its own kind of error: one value missing or one too many shifts every later row, while the identifiers still look right.

The tests already have the data and the situations I need, so I extend them instead of building a second fixture. The long IN list, the unsaved feed beside an article fetch, and the loop that compares answers before and after a save are the places where a value fetch could differ from its siblings. One new test covers the plain saved case, which needs a closer look at types and links than the others do.

The fixture gets a small helper, `fetchValues`, which turns each row into one text with the values joined by "|". I considered returning lists of `QVariant`, but a failed comparison of texts is much easier to read, and the expected rows can be written as literals. The price is that a null and an empty text look the same, so the new test checks nulls and typed values on the raw answer instead of going through the helper.

The helper first checks that the answer has one value per key path and a whole row per object. If that fails, it records the failure and returns an empty list. Without this guard, `value(row, column)` would read past the end of the list through `at`, and the test program could stop there instead of reporting which check was wrong.

For the saved case, the new test inserts 50 articles, resets the context and sorts by `dateForDisplay`, newest first. It asks for the guid, the date, the link `metadata` and the hop `metadata.read`. It expects one statement, 50 identifiers and 200 values. It also expects that none of the 50 identifiers is registered afterwards, because avoiding objects is the point of this fetch.

It then runs the ordinary object fetch with the same request and compares row by row. The dates differ between articles, so both fetches have one possible order, and comparing by position is safe. The link is compared as a `ZPHManagedObjectID`, since the value fetch answers an identifier where the object's `value` answers the related object.

The article without metadata is the interesting row here. With 50 articles it is a49, which is also the newest, so it comes first. Its link has to be a null identifier and its `metadata.read` has to be null, not false. I check this with `isNull`, because a fetch that quietly turned a missing record into "unread" would otherwise pass.

The same test asks for a key path called "nowhere". The declaration calls an unusable key path an error, and errors give an empty result, so I expect a non-null `ZPHError` and no identifiers or values. The request also names `guid`, which is valid, so a partial answer holding just the guids would fail too. I don't check the error's domain or code, because the declaration doesn't state them.

In the IN list test, the final count is 151 because the unsaved a30000 joins the saved matches. Today the check stops at that number. I give a30000 the feed address "unsaved" and fetch guid and `feedURL` with the same predicate. The result should have 151 rows, among them "a298|f1", which comes from the store, and "a30000|unsaved", which exists only in memory. A value fetch that ignored the insert would give 150 rows and lack the second text.

Where the unsaved change is an unrelated feed, the existing check fetches the five newest of 300 articles and expects one statement. I put the value fetch before that object fetch, while no article is registered yet, so `registered()` can still be expected to be 0. The five rows are "a299|f2", "a298|f1", "a297|f0", "a296|f2" and "a295|f1". Placed after the object fetch, the same check could show only that the count stayed at 5, which says much less.

The loop over unsaved changes needs two comparisons. The limited `newestUnread` request now also gives guid and date before the save, and the same after it, so an article whose date was moved in memory must show its new date in both. A second request, `readArticles`, selects the articles whose metadata is read and asks for `metadata.read` itself. When m1 is marked read without a save, a1 has to appear there with the value from memory and not the one still in the store.

I limit the hop comparison across the save to read articles on purpose. One of the changes deletes a metadata record, and the read state seen through a deleted, unsaved record probably depends on when the link is cleared, which would still have to be checked. The declarations don't settle that point, and a test shouldn't invent an answer for it. `readArticles` sorts by guid, so its order doesn't depend on the store either.

No check that exists today changes its expectation. In the loop, the new fetches on each side of the save run after the existing answers on that side have been taken, so they can't influence those answers. The opening comment lists what the tests cover, so it should mention fetches of identifiers with values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's fetch paths: IN lists of any length, index-driven fetches on a shared table,
- * value comparison across column types, batch lookup of identifiers, relationship prefetching, and
+ * value comparison across column types, batch lookup of identifiers, relationship prefetching,
+ * fetches of identifiers with values, and
  * fetches and counts made while a context holds unsaved changes. The fixture counts prepared
  * statements on the thread's connection between `startCounting` and `statements`, so tests can set
  * limits on how many queries a call costs. `insertArticles` builds the usual saved data set.
@@ -66,6 +67,29 @@
     return ids;
   }
 
+  // One text per object of the request, in the request's order: the values of `keyPaths` joined by
+  // "|", where a null is an empty text.
+  QStringList fetchValues(const ZPHFetchRequest& request, const QStringList& keyPaths)
+  {
+    ZPHError error;
+    const ZPHObjectIDsWithValues answer = main->executeFetchRequestForObjectIDsWithValues(request, keyPaths, &error);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    // Without a whole row of values per object, reading them by row and column would run past the
+    // end.
+    const bool complete = answer.valueCount == keyPaths.size() &&
+                          answer.values.size() == answer.objectIDs.size() * keyPaths.size();
+    EXPECT_TRUE(complete);
+    if (!complete)
+      return {};
+    QStringList rows;
+    for (qsizetype row = 0; row < answer.objectIDs.size(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < answer.valueCount; ++column) texts.append(answer.value(row, column).toString());
+      rows.append(texts.join(QStringLiteral("|")));
+    }
+    return rows;
+  }
+
   // This is the connection's prepared-statement count at the last `startCounting`.
   qint64 counted = 0;
 };
@@ -110,6 +134,16 @@
   ZPHManagedObject* inserted = main->insertNewObject(QStringLiteral("Article"));
   inserted->setValue(QStringLiteral("guid"), QStringLiteral("a30000"));
   EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(QStringLiteral("Article"), predicate)), 151);
+
+  // Values for the same list come from the store for the saved articles and from memory for the
+  // unsaved one.
+  inserted->setValue(QStringLiteral("feedURL"), QStringLiteral("unsaved"));
+  ZPHFetchRequest byGUID(QStringLiteral("Article"), predicate);
+  byGUID.sortDescriptors = {{QStringLiteral("guid"), true}};
+  const QStringList rows = fetchValues(byGUID, {QStringLiteral("guid"), QStringLiteral("feedURL")});
+  EXPECT_EQ(rows.size(), 151);
+  EXPECT_TRUE(rows.contains(QStringLiteral("a298|f1")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("a30000|unsaved")));
 }
 
 TEST_F(ObjectGraphFetchTest, ASubentityFoundByAnIndexedColumnComesInRowOrder)
@@ -409,6 +443,60 @@
   }
 }
 
+// A fetch of identifiers with values reads attributes, a stored link and a
+// hop through it in the statement that finds the rows, makes no object for
+// them, and answers what the loaded objects hold.
+TEST_F(ObjectGraphFetchTest, ValuesComeWithTheIdentifiersInOneStatement)
+{
+  insertArticles(50);
+  main->reset();
+  // Every date differs, so the request has one possible order: a49 first, a0 last.
+  ZPHFetchRequest request(QStringLiteral("Article"));
+  request.sortDescriptors = {{QStringLiteral("dateForDisplay"), false}};
+  const QStringList keyPaths = {QStringLiteral("guid"), QStringLiteral("dateForDisplay"), QStringLiteral("metadata"),
+                                QStringLiteral("metadata.read")};
+  ZPHError error;
+  startCounting();
+  const ZPHObjectIDsWithValues answer = main->executeFetchRequestForObjectIDsWithValues(request, keyPaths, &error);
+  EXPECT_EQ(statements(), 1);
+  EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+  ASSERT_EQ(answer.objectIDs.size(), 50);
+  ASSERT_EQ(answer.valueCount, 4);
+  ASSERT_EQ(answer.values.size(), 200);
+  for (const ZPHManagedObjectID& objectID : answer.objectIDs) EXPECT_EQ(main->registeredObject(objectID), nullptr);
+
+  // The same request for objects gives the values to compare with, row by row.
+  const QList<ZPHManagedObject*> articles = main->executeFetchRequest(request);
+  ASSERT_EQ(articles.size(), 50);
+  for (qsizetype row = 0; row < articles.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ZPHManagedObject* article = articles[row];
+    EXPECT_EQ(answer.objectIDs[row], article->objectID());
+    EXPECT_EQ(answer.value(row, 0), article->value(QStringLiteral("guid")));
+    EXPECT_EQ(answer.value(row, 1), article->value(QStringLiteral("dateForDisplay")));
+    // The link is answered as an identifier, and as none for a49, the article without metadata.
+    const ZPHManagedObject* metadata = article->value(QStringLiteral("metadata")).value<ZPHManagedObject*>();
+    const ZPHManagedObjectID link = answer.value(row, 2).value<ZPHManagedObjectID>();
+    EXPECT_EQ(metadata == nullptr, row == 0);
+    if (metadata == nullptr) {
+      EXPECT_TRUE(link.isNull());
+      // A missing record gives null, which is not the same as unread.
+      EXPECT_TRUE(answer.value(row, 3).isNull());
+    } else {
+      EXPECT_EQ(link, metadata->objectID());
+      EXPECT_EQ(answer.value(row, 3), metadata->value(QStringLiteral("read")));
+    }
+  }
+
+  // One unusable key path fails the whole fetch, also beside a good one.
+  ZPHError unusable;
+  const ZPHObjectIDsWithValues nothing = main->executeFetchRequestForObjectIDsWithValues(
+      request, {QStringLiteral("guid"), QStringLiteral("nowhere")}, &unusable);
+  EXPECT_FALSE(unusable.isNull());
+  EXPECT_TRUE(nothing.objectIDs.isEmpty());
+  EXPECT_TRUE(nothing.values.isEmpty());
+}
+
 // An unsaved change that the request does not read (a feed, for a fetch of
 // articles) leaves fetches and counts to the store alone: nothing more is
 // loaded or registered than the answer.
@@ -438,6 +526,15 @@
   ZPHFetchRequest newest(QStringLiteral("Article"));
   newest.sortDescriptors = {{QStringLiteral("dateForDisplay"), false}};
   newest.fetchLimit = 5;
+  startCounting();
+  // The values of the five newest take one statement and register no article. This runs before the
+  // fetch of the objects themselves, which registers them.
+  EXPECT_EQ(fetchValues(newest, {QStringLiteral("guid"), QStringLiteral("feedURL")}),
+            QStringList({QStringLiteral("a299|f2"), QStringLiteral("a298|f1"), QStringLiteral("a297|f0"),
+                         QStringLiteral("a296|f2"), QStringLiteral("a295|f1")}));
+  EXPECT_EQ(statements(), 1);
+  EXPECT_EQ(registered(), 0);
+
   startCounting();
   // With a descending date sort and a limit of 5, a299 comes first. Only those five objects may be
   // registered, and the fetch uses a single statement.
@@ -509,6 +606,12 @@
   // after the save.
   newestUnread.sortDescriptors = {{QStringLiteral("dateForDisplay"), false}, {QStringLiteral("guid"), true}};
   newestUnread.fetchLimit = 4;
+  // Marking m1 read brings a1 into this request, and the read value fetched with it must then be
+  // the unsaved one.
+  ZPHFetchRequest readArticles(QStringLiteral("Article"), ZPHPredicate::equal(QStringLiteral("metadata.read"), true));
+  readArticles.sortDescriptors = {{QStringLiteral("guid"), true}};
+  const QStringList dateKeyPaths = {QStringLiteral("guid"), QStringLiteral("dateForDisplay")};
+  const QStringList readKeyPaths = {QStringLiteral("guid"), QStringLiteral("metadata.read")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from an empty store folder holding 40 saved articles, so no change carries
@@ -528,6 +631,9 @@
     QStringList newestGuids;
     for (ZPHManagedObject* object : main->executeFetchRequest(newestUnread))
       newestGuids.append(object->value(QStringLiteral("guid")).toString());
+    // Values fetched without the objects have to see the unsaved changes as well.
+    const QStringList newestValues = fetchValues(newestUnread, dateKeyPaths);
+    const QStringList readValues = fetchValues(readArticles, readKeyPaths);
     ASSERT_TRUE(main->save());
     main->reset();
     // A recount after the save and reset must match the count taken while the changes were only in
@@ -538,6 +644,11 @@
       savedGuids.append(object->value(QStringLiteral("guid")).toString());
     EXPECT_EQ(newestGuids, savedGuids);
     EXPECT_EQ(newest.size(), savedGuids.size());
+    // An empty answer on both sides must not pass as agreement.
+    EXPECT_FALSE(newestValues.isEmpty());
+    EXPECT_FALSE(readValues.isEmpty());
+    EXPECT_EQ(newestValues, fetchValues(newestUnread, dateKeyPaths));
+    EXPECT_EQ(readValues, fetchValues(readArticles, readKeyPaths));
   }
 }
 
